The single-column export on SQLite can answer successfully with something the query did not return. When another connection has changed the schema, the export can carry the column's old name above values read under the new schema. When SQLite has no memory to deliver a text or blob, the export can carry an empty value in its place. The name should belong to the statement that produced the values, and a value lost to memory should make the fast export answer nothing, so that the general path takes over. Genuinely empty values must still export as empty.

The export asks for the column's name right after the statement is compiled: `column_name(stmt, 0)` runs and `sink.column` receives the result before the first `sqlite3_step`. That order looks harmless, but SQLite does not promise that the statement it compiled is the one it runs. A statement prepared with `sqlite3_prepare_v2` is compiled again by the first step when the schema it was built on turns out to be stale. SQLite's documentation for `sqlite3_column_name` says as much: the name holds only until that automatic recompilation.

This needs no tight race. A connection keeps its parsed schema between statements, and preparing a simple SELECT does not compare it with the file; the first step does. If another program altered the table some time ago, the next export on this connection can therefore compile against the old schema and read under the new one.

Take a table t whose only column is name, holding 'a' and 'b', and let another connection rename that column to title. With `SELECT * FROM t` and a cap above two, the present code gives `sink.column` the text name, then hands over a and b and reports two rows. Under the new code the step comes first, so the sink gets title, then the same two values and the same count. A rename only makes the heading outdated. If the table was rebuilt with a different first column, the old heading describes other data altogether.

The second problem is in `send_cell_text`. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite cannot allocate what it needs to deliver the value. The present code turns any null pointer into an empty view and passes that to the sink, so the value is lost and an empty one takes its place. On a row before the cap, the next `sqlite3_step` probably reports the memory failure, and the loop then answers nothing. The row that brings `result.rows` up to `max_rows` has no next step, though, so its empty value goes out as a success. The same happens if the sink refuses that value.

For example, suppose `SELECT zeroblob(500000000)` runs with `max_rows` at 1 while SQLite's heap is limited well below that size. The step can succeed, because SQLite expands such a blob only when its bytes are asked for. `sqlite3_column_blob` then returns null, the present code calls `binary_value` with zero bytes, and the result says one row was read. With the new code the same input gives `std::nullopt`, and nothing is passed to the sink for that cell.

A null pointer alone cannot be the test, because `sqlite3_column_blob` also returns null for a blob of length zero, which is a legitimate value. The size is no better guide, since a failed expansion may leave the cell reporting zero bytes. SQLite's documented way to tell the two apart is `sqlite3_errcode`, asked immediately after the suspicious null. I put that in `out_of_memory` and call it before `sqlite3_column_bytes`, so that no other call on the connection comes in between. A blob such as `x''` still reaches the sink as zero bytes, because the error code after a successful step is not `SQLITE_NOMEM`.

The return type has to change along with this. Today `false` from `send_cell_text` means that the sink can take no more, and the loop answers it by keeping what was read. A failed cell needs the opposite treatment, because the whole read must be given up. Reusing `false` would turn the failure into a short export that looks complete, so I use a small enum with three outcomes. The helper `outcome_of` maps the sink's own boolean onto the first two. A null or a non-finite number still hands nothing over and lets the read go on.

For the name, I considered leaving the early call in place and asking again after the first step. The sink is told the column once, before any value, and may already have written it into the reply, so a correction would come too late. Taking the first step before naming the column keeps that contract and needs only one name. The loop then works on a step already made: it counts the row, sends the cell, stops at the cap or at a refusal, and otherwise steps again. It still makes no extra step once the cap is reached.

Two edges of that reordering matter. A result with no rows must still name its column, and it does, since `SQLITE_DONE` from the first step leads to the same `sink.column` call. With `max_rows` at 0 the present loop never steps, and I keep it that way by starting from `SQLITE_DONE`, so a query is not run for rows nobody wants. The name then comes from the compiled statement, which is harmless with no values under it.

One difference concerns the sink. When the very first step fails, it is no longer told a column name before the export answers nothing. A failure on a later row can still follow values already handed over, exactly as a failing step does now, so a caller has to discard partial output in that case as before. The general path presumably reports the memory failure in its own words; whether it detects a null pointer as carefully still has to be checked separately.

A test for the name can open two connections on one file, run a query on the first so that its schema is loaded, rename the column through the second, and expect the export to give the new name with unchanged values. A memory test could lower SQLite's hard heap limit around a large `zeroblob` with a cap of 1 and expect no answer. Beside it, an empty text, a zero-length blob, an empty result and a cap of 0 should pin down what stays as it is.

@@ -18,32 +18,53 @@
   ~StatementOwner() { sqlite3_finalize(stmt); }
 };
 
+// What became of one cell on its way to the sink.
+enum class CellOutcome {
+  Taken,    // handed over, or there was nothing to hand over
+  Refused,  // the sink can take no more
+  Failed,   // SQLite had no memory to deliver the value
+};
+
+CellOutcome outcome_of(bool taken) { return taken ? CellOutcome::Taken : CellOutcome::Refused; }
+
+// Whether the null pointer that sqlite3_column_text or sqlite3_column_blob
+// has just returned stands for a value that found no memory, and not for an
+// empty one. Asked before any other call on the connection, which could
+// replace the error code.
+bool out_of_memory(sqlite3_stmt* stmt) {
+  return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
 // Hands the cell over as the text the export writes: what the row object
 // would hold, then a number or text as JSON writes it. Null and a
-// non-finite number hand nothing over. The text goes from the statement to
-// the sink without a copy in between.
-bool send_cell_text(sqlite3_stmt* stmt, int index, ColumnSink& sink) {
+// non-finite number hand nothing over, and neither does a value that SQLite
+// failed to deliver. The text goes from the statement to the sink without a
+// copy in between.
+CellOutcome send_cell_text(sqlite3_stmt* stmt, int index, ColumnSink& sink) {
   switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_INTEGER: {
       char digits[24];
       auto written = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stmt, index));
-      return sink.value(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+      return outcome_of(sink.value(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits))));
     }
     case SQLITE_FLOAT: {
       double value = sqlite3_column_double(stmt, index);
-      return !std::isfinite(value) || sink.value(json_number_text(value));
+      return outcome_of(!std::isfinite(value) || sink.value(json_number_text(value)));
     }
     case SQLITE_TEXT: {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+      if (text == nullptr && out_of_memory(stmt)) return CellOutcome::Failed;
       std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
-      return sink.value(std::string_view(text ? text : "", text ? size : 0));
+      return outcome_of(sink.value(std::string_view(text ? text : "", text ? size : 0)));
     }
     case SQLITE_BLOB: {
+      // A blob of no bytes comes as a null pointer too.
       const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+      if (bytes == nullptr && out_of_memory(stmt)) return CellOutcome::Failed;
       std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
-      return sink.binary_value(std::string_view(bytes ? bytes : "", bytes ? size : 0));
+      return outcome_of(sink.binary_value(std::string_view(bytes ? bytes : "", bytes ? size : 0)));
     }
-    default: return true;
+    default: return CellOutcome::Taken;
   }
 }
 
@@ -72,15 +93,22 @@
     // Nothing to export; the general path gives the same empty answer.
     return std::nullopt;
   }
+  // The first step compiles the statement again when another connection has
+  // changed the schema, so the column is named only after that step. A cap
+  // of no rows takes no step at all.
+  int code = max_rows > 0 ? sqlite3_step(stmt) : SQLITE_DONE;
+  if (code != SQLITE_ROW && code != SQLITE_DONE) return std::nullopt;
   result.column = column_name(stmt, 0);
   sink.column(*result.column);
-  while (result.rows < max_rows) {
-    int code = sqlite3_step(stmt);
-    if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) return std::nullopt;
+  while (code == SQLITE_ROW) {
     ++result.rows;
-    if (!send_cell_text(stmt, 0, sink)) break;
+    CellOutcome outcome = send_cell_text(stmt, 0, sink);
+    // At the cap no further step would report the failure.
+    if (outcome == CellOutcome::Failed) return std::nullopt;
+    if (outcome == CellOutcome::Refused || result.rows == max_rows) return result;
+    code = sqlite3_step(stmt);
   }
+  if (code != SQLITE_DONE) return std::nullopt;
   return result;
 }
 
